When `ParseCommandLine` refuses an argument, `problem` is meant to say what is wrong in one line. The text the user typed goes into that message unchanged, though, so an argument holding a newline or carriage return spreads the message over several lines. A stray line break from a script then gives a confusing refusal.

Every refusal should stay on one line. ASCII control characters in the quoted text should appear as readable backslash escapes, such as `\n` or `\033`. Messages for arguments without such characters must keep their present wording, and what is accepted or refused must not change.

`CommandLine::problem` is documented as saying what is wrong in one line, and the comment at the top of this code promises a one-line message as well. The code that builds the messages does not keep that promise. It puts the argument between single quotes byte for byte, so the message is one line only as long as the argument is.

Six messages quote text that the user supplied: the unexpected argument after `--`, the unrecognized option with a single dash, the unexpected bare argument, the two for an option name that matches nothing or is ambiguous, and the invalid scale value. The message for a missing or forbidden option argument uses `full`, which is built from `match->name`. That is the program's own name for the option and not the user's spelling, so it can stay as it is.

Take the single argument `a`, newline, `b`. It does not start with a dash, so it reaches the bare argument check, and today `problem` is `unexpected argument 'a`, then a real line break, then `b'`. With the new lines `problem` is `unexpected argument 'a\nb'`, where `\n` is a backslash followed by the letter n. The reader can see both that the message is complete and which character caused the trouble.

The scale value is the case I find most plausible in practice, because a script can easily pass a number with a line ending still attached. For `--scale=2` followed by a carriage return, `ParseScale` should give nothing, since its contract is a whole number and nothing else. The present message then has a raw carriage return between the 2 and the closing quote, and on a terminal the rest of the text is probably written over its start. The new message begins `invalid scale '2\r': a whole number from 1 to`, which points straight at the stray character.

I want one helper, `Quote`, that produces the quotes and the escapes together. Escaping the whole message inside `Refuse` would be a smaller change, and it would work because the fixed wording holds no control characters. But `Refuse` only packs a finished message into a `CommandLine`, whereas the need for escaping comes from quoting foreign text. With `Quote`, each message shows where user text enters it, and the repeated joining of quote marks around `std::string(arg)` goes away.

Refusing such arguments earlier with a separate message is another possibility, but it would replace the specific reason with a vaguer one. Dropping the control characters is worse: `--scale=2` with a trailing newline would then be reported as an invalid scale '2', although 2 is a perfectly good scale. Escapes keep the reason and the evidence, and they leave the decision to accept or refuse untouched.

For the form of the escapes I follow C. The seven control characters from `\a` to `\r` that have a letter get that letter, and the others get three octal digits. The escape character, value 27, becomes `\033`, and delete, value 127, becomes `\177`. Always writing three digits means that a digit following in the argument cannot be mistaken for part of the escape. Tab and delete do not break a line, but one rule for ASCII control characters is easier to state than a list of exceptions, and they are hard to see in a message anyway.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter such as é are negative, and a simple test for less than 0x20 would turn them into octal. With the cast they are above 0x7f and pass through unchanged, so an argument in any language reads as it does now. A backslash in the argument also stays single. Doubling it would remove the ambiguity between a typed backslash with an n and a real newline, but it would alter messages that are already fine on one line.

For the option name I can quote `arg.substr(0, eq)`. When there is an `=`, this is the two dashes and the name; when there is none, `eq` is `npos` and the whole argument is taken. That is the same text as the present `"--" + std::string(name)`, so `--foo=1` is still reported as `'--foo'`, and the value after the `=` stays out of the message.

A test should pin `problem` exactly for a newline in a bare argument, in an argument after `--`, in a single-dash option, in an unknown long option and in a scale value. It should also check one octal case such as `\033`, and a UTF-8 argument and one with a backslash that both come back unchanged. The tests already wrap `ParseCommandLine` in a small `Parse` helper that takes a vector of C strings, so these cases are short to write. The `Action` stays `Refuse` in all of them, and the signature does not change, so the call in `main` needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses GNU-style long options into a CommandLine. Each argument must be a long option, matched
  * exactly or by an unambiguous start against a fixed table. The first problem ends the parse with
- * a Refuse that carries a one-line message. Settings are applied as options are read, so later
- * ones overwrite earlier ones. Help or version is chosen only after every argument has been
+ * a Refuse that carries a one-line message; control characters in the arguments it quotes are
+ * written as escapes, so that it stays one line. Settings are applied as options are read, so
+ * later ones overwrite earlier ones. Help or version is chosen only after every argument has been
  * checked.
  */
 #include "hosts/desktop/options.h"
@@ -29,6 +30,39 @@
 
 CommandLine Refuse(std::string problem) { return {CommandLine::Action::Refuse, {}, std::move(problem)}; }
 
+// Puts what the user typed in single quotes for a message. An ASCII control character is written
+// as in C: by its letter where it has one, as in \n, else by three octal digits, as in \033. All
+// other bytes stay as they are: UTF-8 text reads as typed, and a backslash is not doubled.
+std::string Quote(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    // Plain char may be signed, which would put UTF-8 bytes below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    switch (c) {
+      case '\a': out += 'a'; break;
+      case '\b': out += 'b'; break;
+      case '\t': out += 't'; break;
+      case '\n': out += 'n'; break;
+      case '\v': out += 'v'; break;
+      case '\f': out += 'f'; break;
+      case '\r': out += 'r'; break;
+      default:
+        // Always three digits, so a digit that follows in the text is not read as part of them.
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+        break;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const char* const> args) {
@@ -39,14 +73,14 @@
     if (arg == "--") {
       // No option takes bare arguments, so anything after "--" is refused; a final "--" is just
       // skipped.
-      if (i + 1 < args.size()) return Refuse(std::string("unexpected argument '") + args[i + 1] + "'");
+      if (i + 1 < args.size()) return Refuse("unexpected argument " + Quote(args[i + 1]));
       break;
     }
     // A single dash with letters, such as "-f", is an unknown option; a lone "-" falls to the next
     // check as an argument.
     if (arg.size() > 1 && arg[0] == '-' && arg.substr(0, 2) != "--")
-      return Refuse("unrecognized option '" + std::string(arg) + "'");
-    if (arg.substr(0, 2) != "--") return Refuse("unexpected argument '" + std::string(arg) + "'");
+      return Refuse("unrecognized option " + Quote(arg));
+    if (arg.substr(0, 2) != "--") return Refuse("unexpected argument " + Quote(arg));
     const auto eq = arg.find('=');
     // The name stops at the first '=': "--scale=2" gives "scale", "--sc" gives "sc".
     const std::string_view name = arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
@@ -66,7 +100,8 @@
         ++matches;
       }
     }
-    const std::string quoted = "'--" + std::string(name) + "'";
+    // The option as typed, dashes included, without the '=' and what follows it.
+    const std::string quoted = Quote(arg.substr(0, eq));
     if (matches == 0) return Refuse("unrecognized option " + quoted);
     if (matches > 1) return Refuse("option " + quoted + " is ambiguous");
     // From here on, messages use the full name, so "--ful=1" is reported as '--fullscreen'.
@@ -91,7 +126,7 @@
         }
         cl.window.scale = ParseScale(value);
         if (!cl.window.scale)
-          return Refuse("invalid scale '" + std::string(value) + "': a whole number from 1 to " +
+          return Refuse("invalid scale " + Quote(value) + ": a whole number from 1 to " +
                         std::to_string(kMaxScale) + " is wanted");
         break;
       }
